The tests that check the text of a `VemoError` spread one expectation over a try block and a catch block. A missing error is caught by a bare `ADD_FAILURE()` or by an assertion on the case table in the success path, so it is hard to see what each test expects. An unexpected message is not always printed either. Please make these tests state the expected error text directly, and have them show the text they actually got when they fail. The inputs and expected texts must stay as they are, and no check may be dropped.

Three tests need the message of a `VemoError`, and each obtains it with its own try and catch. In `AnUnwritableFileIsReported` and at the end of the declaration test, the call is followed by `ADD_FAILURE()`, and the real expectation sits in the handler. The check that matters is therefore in the exceptional path, while the normal path exists only to fail. A reader has to combine both halves to learn that the call must throw and with which text.

The table loop over `cases` is harder to follow, because one try block serves both accepted and refused numbers. `ASSERT_EQ(c.hata, nullptr)` runs after a successful call and really means that this row should have thrown. `ASSERT_NE(c.hata, nullptr)` in the handler means the reverse. Neither line reads as what it checks, and which group of expectations applies depends on control flow and not on the row itself.

The failure output suffers too. A bare `ADD_FAILURE()` reports a line number and no reason. In the unwritable file test, `EXPECT_TRUE` on `startsWith` reports only that the condition is false, so a changed message does not appear in the output. The loop does better, since it streams `e.what()` in the handler, but those two message checks do not name the number that was tried.

I want the thrown text as an ordinary value, so I add a small template, `hataMetni`, which runs a callable and returns the message of the `VemoError` it throws, or a null `QString` when it throws none. `EXPECT_THROW` alone is not enough, because it checks the type and discards the text, and the text is the point of these tests. A matcher for exception messages would probably bring in the mocking headers and would compare `what()` as bytes, whereas these expectations work on `QString`. A template parameter also avoids `std::function`, so no include is needed.

A null string as the sign for no error deserves a check, because in principle a `VemoError` could carry a null message. That cannot hide a failure here. Where an error is expected, the expected text is not empty, so a null string fails both `startsWith` and the equality. Where none is expected, the result `i` is declared before the call and assigned inside the lambda, so a throw leaves it default constructed, and the comparison with `c.sicil` fails for a number that should be accepted. I therefore see no need for an optional. Exceptions of any other type still leave the helper and reach the test framework, as they pass the present handlers.

Take the last row of the table, whose subcontractor number is "1234". Today `BildirgeIsyeri` throws, the handler runs, and the message is compared with "İşyerinin alt işveren numarası en çok 3 haneli" and searched for "işyeri M". With the new form, `hata` holds that same message, and the branch for rows with an expected error makes the same two comparisons. If the number were wrongly accepted, today's `ASSERT_EQ` would stop the test there. The new form has a null `hata`, both checks fail with the number printed, and the loop continues to any remaining rows. That is still a failed test, only with more information.

The workplace `bos`, which has no records, shows the gain most plainly. Now, if `BildirgeHazirla` returned normally, the test would say only that it failed. As a single `EXPECT_EQ` against "Hiç kayıt yok!", the output shows an empty string beside the expected text. When the error is thrown as it should be, both forms compare the same two strings and pass.

The comparisons of `IsyeriSicil`, `KontrolNo`, `AraciNo` and `VergiNo` stay exactly as they stand, now under a branch chosen by `c.hata`. An accepted row first asserts that `hata` is null and prints the number and the message if it is not, which matches what the handler's `ASSERT_NE` reports today. The comment about a workplace without records stays beside its check, since it still explains why an error is right there. These are tests of existing behaviour, so no new cases are needed; what has to be pinned down is that every input keeps its expected text.

@@ -148,6 +148,18 @@
 
 // ---------------------------------------------------------------- declaration
 
+// The text of the VemoError that `islem` throws; a null string when it throws none.
+template <typename Islem>
+QString hataMetni(Islem islem)
+{
+    try {
+        islem();
+    } catch (const VemoError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST(SgkBildirge, WorkplaceAttributes)
 {
     struct Case
@@ -177,20 +189,21 @@
         {"15201010112345670340127", "1234", nullptr, nullptr, nullptr, "İşyerinin alt işveren numarası en çok 3 haneli"},
     };
     for (const Case &c : cases) {
-        try {
-            const TBildirgeIsyeri i = BildirgeIsyeri(QStringLiteral("M"), QString::fromLatin1(c.sskNo),
-                                                     QString::fromLatin1(c.alt), QStringLiteral("Ü"), QStringLiteral("A"),
-                                                     QStringLiteral(" 123 "));
-            ASSERT_EQ(c.hata, nullptr) << c.sskNo;
+        TBildirgeIsyeri i;
+        const QString hata = hataMetni([&] {
+            i = BildirgeIsyeri(QStringLiteral("M"), QString::fromLatin1(c.sskNo), QString::fromLatin1(c.alt),
+                               QStringLiteral("Ü"), QStringLiteral("A"), QStringLiteral(" 123 "));
+        });
+        if (!c.hata) {
+            ASSERT_TRUE(hata.isNull()) << c.sskNo << ": " << hata.toStdString();
             EXPECT_EQ(i.IsyeriSicil, QLatin1String(c.sicil)) << c.sskNo;
             EXPECT_EQ(i.KontrolNo, QLatin1String(c.kontrol)) << c.sskNo;
             EXPECT_EQ(i.AraciNo, QLatin1String(c.araci)) << c.sskNo;
             // The tax number is trimmed of surrounding spaces.
             EXPECT_EQ(i.VergiNo, QStringLiteral("123"));
-        } catch (const VemoError &e) {
-            ASSERT_NE(c.hata, nullptr) << c.sskNo << ": " << e.what();
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.hata))) << e.what();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("işyeri M"))) << e.what();
+        } else {
+            EXPECT_TRUE(hata.startsWith(QString::fromUtf8(c.hata))) << c.sskNo << ": " << hata.toStdString();
+            EXPECT_TRUE(hata.contains(QStringLiteral("işyeri M"))) << c.sskNo << ": " << hata.toStdString();
         }
     }
     // The title is cut to 50 characters. In the address, line breaks and runs of spaces become
@@ -269,12 +282,10 @@
 
 TEST(SgkBildirge, AnUnwritableFileIsReported)
 {
-    try {
-        SgkBildirgeDosyasiYaz(QStringLiteral("/nonexistent-folder/x.xml"), ornekBildirge());
-        ADD_FAILURE();
-    } catch (const VemoError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Bildirge dosyası yazılamadı: /nonexistent-folder/x.xml")));
-    }
+    const QString hata = hataMetni(
+        [] { SgkBildirgeDosyasiYaz(QStringLiteral("/nonexistent-folder/x.xml"), ornekBildirge()); });
+    EXPECT_TRUE(hata.startsWith(QStringLiteral("Bildirge dosyası yazılamadı: /nonexistent-folder/x.xml")))
+        << hata.toStdString();
 }
 
 TEST_P(PuantajListesi, DeclarationOfOneWorkplaceFromTheList)
@@ -318,14 +329,8 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("PEK=\"30000.00\" GUN=\"30\"/>")));
 
     const int bos = isyeriEkle("B");
-    try {
-        // A workplace with no records in the period throws instead of producing an empty
-        // declaration.
-        BildirgeHazirla(*dm, donem, bos);
-        ADD_FAILURE();
-    } catch (const VemoError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Hiç kayıt yok!"));
-    }
+    // A workplace with no records in the period throws instead of producing an empty declaration.
+    EXPECT_EQ(hataMetni([&] { BildirgeHazirla(*dm, donem, bos); }), QStringLiteral("Hiç kayıt yok!"));
 }
 
 } // namespace
